Loading a run-length compressed BMP whose header gives no image size leaves the stream at its very end, even when the picture data stops earlier. A bitmap can be stored in the middle of a stream, so a caller that reads on after it finds nothing. The stream should be left just after the run-length data in that case, so that what follows can still be read.

In the run-length branch, `packed` starts as `dataAvailable` and shrinks to `sizeImage` only when that field is set and smaller. With `sizeImage` at 0, `ReadBuffer` therefore takes everything left in the stream. `DecodeRle` may return at the end-of-bitmap code long before the end of that buffer, but it returns `void`, so the caller never learns where the data stopped. The pixels come out right, yet the stream position is at the end, and whatever was stored after the bitmap is skipped.

Only the decoder knows the true length, so I let `DecodeRle` return the number of bytes it used, and the caller moves the stream to `dataPos` plus that number. A separate scan for the end would repeat the parsing of runs, deltas and absolute runs. Reading the codes straight from the stream would avoid the step back, but it means many tiny reads and a rewrite of a decoder that works on a buffer. When the stated size is usable I leave the position after exactly that many bytes, because a writer may count padding in it that the codes do not show.

The end-of-bitmap code needs care. A comment in the delta case says that a negative `y` ends the loop, and an end-of-line code on the top row also takes `y` to -1. A writer that closes the last row and then ends the bitmap thus leaves two bytes unread. Take an 8-bit image, 4 wide and 2 high, with the bytes 04 07 00 00 04 09 00 00 00 01, followed by 20 bytes of other data. Today all 30 bytes are read and the position ends at `dataPos` + 30. With the new lines, decoding stops at offset 8, the pair 00 01 is recognised as the closing code, and the position becomes `dataPos` + 10. If the closing code is missing but the following data happens to begin with 00 01, those two bytes are taken for it; the format gives no way to tell them apart.

Data that runs out before the top row is finished counts as used whole. This covers a cut-off delta, a cut-off absolute run and an odd last byte, so the stream stays at its end as it does now. It also covers an absolute run whose padding byte is missing, where `pos` can step one past `size`. The move happens right after decoding, so a stream that fails on it should still raise before the new picture replaces the old one, provided the commit comes later, as I expect.

Tests should place marker bytes after a bitmap with `sizeImage` 0 and check `Position()` and the next read, once with 00 00 00 01 at the end and once with 00 01 directly after the last run. Another should state a `sizeImage` of 12 for ten bytes of codes and two of padding and expect `dataPos` + 12. A truncated run should still leave the stream at its end.

@@ -81,9 +81,10 @@
 };
 
 // Run-length data (bottom-up) into indexed rows of S; pixels outside the
-// image are dropped, and skipped pixels stay index 0.
-void DecodeRle(const uint8_t* data, size_t size, int bits, uint8_t* pixels, int32_t width, int32_t height,
-               int32_t stride)
+// image are dropped, and skipped pixels stay index 0. Returns how many bytes
+// the image took, its end-of-bitmap code included.
+size_t DecodeRle(const uint8_t* data, size_t size, int bits, uint8_t* pixels, int32_t width, int32_t height,
+                 int32_t stride)
 {
     size_t pos = 0;
     int32_t x = 0;
@@ -112,10 +113,10 @@
             --y;
             break;
         case 1: // end of bitmap
-            return;
+            return pos;
         case 2: // delta
             if (pos + 2 > size)
-                return;
+                return size;
             // Moves right and up from the current place, without returning to column 0. A jump
             // above the top row makes y negative and ends the loop.
             x += data[pos];
@@ -128,7 +129,7 @@
             // is dropped whole, and the rows decoded so far are kept.
             const size_t bytes = bits == 4 ? (value + 1u) / 2 : value;
             if (pos + bytes > size)
-                return;
+                return size;
             for (int i = 0; i < value; ++i)
                 put(bits == 4 ? ((i & 1) ? (data[pos + i / 2] & 0x0F) : (data[pos + i / 2] >> 4)) : data[pos + i]);
             pos += (bytes + 1) & ~size_t(1);
@@ -136,6 +137,14 @@
         }
         }
     }
+    // Data that ran out before the top row was finished is used whole, an odd last byte included.
+    if (y >= 0)
+        return size;
+    // An end-of-line code on the top row has ended the loop, and the end-of-bitmap code that may
+    // follow it still belongs to the image.
+    if (pos + 2 <= size && data[pos] == 0 && data[pos + 1] == 1)
+        pos += 2;
+    return pos;
 }
 
 } // namespace
@@ -331,15 +340,18 @@
 
     Storage s = Allocate(width, height, format, colors);
     if (rle) {
-        // The stated size is believed only when it is set and smaller than what the stream still
-        // has; otherwise the rest of the stream is taken.
+        // The stated size is believed only when it is set and the stream still has that much.
+        // Otherwise the rest of the stream is read, and the position then goes back to where the
+        // run-length data ended, as other data may follow the bitmap.
         const uint32_t sizeImage = infoHeader.u32le(20);
-        int64_t packed = dataAvailable;
-        if (sizeImage != 0 && sizeImage < packed)
-            packed = sizeImage;
+        const bool sizeKnown = sizeImage != 0 && sizeImage <= dataAvailable;
+        const int64_t packed = sizeKnown ? sizeImage : dataAvailable;
         std::vector<uint8_t> data(static_cast<size_t>(packed));
         Stream.ReadBuffer(data.data(), packed);
-        DecodeRle(data.data(), data.size(), bitCount, s.Bits.get(), width, height, s.StrideBytes);
+        const size_t used =
+            DecodeRle(data.data(), data.size(), bitCount, s.Bits.get(), width, height, s.StrideBytes);
+        if (!sizeKnown)
+            Stream.SetPosition(dataPos + static_cast<int64_t>(used));
     } else {
         std::vector<uint8_t> fileRow(static_cast<size_t>(fileStride));
         for (int32_t i = 0; i < height; ++i) {
